The camera geometry tests write the time samples of every animated value in rising order of time. An attribute may hold its samples in any order, and the lens at a given time should depend on the times alone. A reader that quietly relied on rising samples would pass all of these tests and still give wrong cameras. Please have the tests that use timed samples, for lens values, for the projection and for reading from many threads, check the same expected results in every order of those samples. A failure should show which samples were read.

The tests that involve time build their attributes from literal sample lists, and each of those lists is rising. `zoom()` has samples at -1, 1 and 3. The attributes `huge`, `opposite` and `many` have samples at 0 and 1, and `changing` has samples at 0 and 10. The expected values are therefore only ever checked against one arrangement of each list.

That arrangement is not something an attribute promises. The declaration of `fillInterpSample` on `DoubleAttribute` says that the samples may stand in any order of time, and the attribute suite also accepts times in any order. `GetInterpolatedCameraGeometryFromAttr` is documented as linear between time samples and constant outside them, with no condition on how the samples are stored. The order is thus part of the contract that these tests leave unchecked.

The gap matters because the natural mistake in interpolation code is invisible with rising samples. A reader might compare the requested time with the first stored sample and clamp if the time is not later than that. With `zoom()` as it stands, a request at -0.5 is later than the first time, -1, so such a reader goes on to interpolate and gives 15, which is the expected value.

With the same three samples stored as 3, 1, -1, that reader sees that -0.5 is not later than 3. It clamps to the value 20, although the right answer is still 15, because the samples around -0.5 are still those at -1 and 1. No present test would notice the difference. I do not expect the program to contain this mistake, since it probably goes through `fillInterpSample`, but the camera tests should hold that behaviour in place by themselves.

The simplest remedy would be one more test with one shuffled list. I prefer not to do that, because a single shuffle catches only the mistakes that this shuffle happens to trigger. A falling list exposes the clamping mistake above, while a list with the middle time in front can expose a different one, such as treating neighbours in storage as neighbours in time. The lists are short, so all orders are affordable.

I therefore want a small helper, `ordersOf`, that takes a `TimedSamples<T>` and returns it in each of its orders. It sorts its copy by time and then steps through `std::next_permutation` with the same comparison, collecting every arrangement. Both algorithms come from `<algorithm>`, which the file needs already for `std::find`. Sorting first is necessary, because `std::next_permutation` reaches all arrangements only if it starts from the smallest one.

The comparison looks at the time alone and not at the values. That is right as long as the times within one list differ, which is true of all the lists here. Two samples at the same time would count as equal, and their swapped arrangement would be left out. What an attribute with two samples at one time should give is a separate question that I do not raise here. The comment on the helper says that the times must differ.

The helper is a template because the projection is a string attribute while the lens values are doubles. `TimedSamples<T>` is an alias for a vector of pairs, so `T` is deduced from the argument and the calls need no explicit type. Three samples give six orders and two samples give two. In both cases the rising order is among them, so what is checked today remains checked.

`zoom()` has to change its return type. It returns a finished `Attribute` today, and once the attribute is made its samples can no longer be rearranged through the wrapper. It should return the `TimedSamples<double>` itself, and the tests make the `DoubleAttribute` from whichever order they are looking at. The function sits in the unnamed namespace, so no other file can depend on its present type.

The interpolation test gains an outer loop over the orders, and its names, rows and expected values stay as they are. For the order 3, -1, 1, a request at 2.5 must still give 22.5, since the samples around it are 30 at time 1 and 20 at time 3. A request at -100 must still give 10, although the first stored sample now says 20, and a request at 100 must still give 20, although the last stored sample says 30. That is six orders times seven names times eight rows, which is 336 comparisons and cheap enough for a unit test.

The tests on precision deserve the same treatment, because a reader could take a different arithmetic path when the later sample comes first. With the samples stored as 16777218 at time 1 and then 16777216 at time 0, a request at 0.25 is still 16777216.5 in double, which narrows to 16777216. The pair 1e40 and -1e40 must still meet at 0 halfway in both orders. The test on several values per sample must keep giving 1.5, which also shows that the first value of each sample is still the one taken when the samples are rearranged.

The projection is not interpolated, but it has an assumption of its own to expose. `changing` says orthographic at 0 and perspective at 10, and the test expects orthographic when it asks at 10. Because the sample at 0 is also the first one stored, a reader that simply took the first sample would pass today. In the other order, the first stored sample says perspective, while a reader that looks for the time nearest 0 still gets an orthographic camera. This is the rule that the name of the test already states.

The threaded test shares one group among eight threads, and I want to keep that for each order instead of mixing orders between threads. Every pass builds its own `geometry`, starts the eight threads and compares all eight results, from 10 up to 27.5. The vector `seen` moves into the loop as well, so a result from an earlier pass can never stand in for one that a thread failed to write. Six passes start 48 threads in total, which should not be noticeable.

Finally, a failure inside these loops would be hard to place without knowing the order, since the expected values are the same in all of them. Each check should therefore add the samples to its message through `testing::PrintToString`, which prints vectors and pairs without further help. In the interpolation test I also put a separator between the name and the time, because the message grows longer. Nothing in the program has to change for any of this, and the expected numbers are exactly the ones that stand there now.

@@ -18,6 +18,20 @@
 
 using Floats = std::array<float, 7>;
 
+// The same samples in every order in which an attribute may hold them, the rising one first. The
+// times must differ. Only the times may count for a camera, so all orders must read alike.
+template <class T>
+std::vector<TimedSamples<T>> ordersOf(TimedSamples<T> samples) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(samples.begin(), samples.end(), earlier);
+    std::vector<TimedSamples<T>> orders;
+    do {
+        orders.push_back(samples);
+    } while (std::next_permutation(samples.begin(), samples.end(), earlier));
+    return orders;
+}
+
 // Reads the lens of geometry at time through GetInterpolatedCameraGeometryFromAttr.
 CameraGeometry at(const GroupAttribute& geometry, float time) {
     return GetInterpolatedCameraGeometryFromAttr(geometry, time);
@@ -30,8 +44,9 @@
 }
 
 // Three samples, at times -1, 1 and 3 with values 10, 30 and 20, so values rise and then fall.
-Attribute zoom() {
-    return DoubleAttribute(TimedSamples<double>{{-1.0F, {10}}, {1.0F, {30}}, {3.0F, {20}}});
+// They are not an attribute yet, so that a test can put them in another order with ordersOf.
+TimedSamples<double> zoom() {
+    return TimedSamples<double>{{-1.0F, {10}}, {1.0F, {30}}, {3.0F, {20}}};
 }
 
 }  // namespace
@@ -90,26 +105,31 @@
         float time;
         float value;
     };
-    for (const char* const name : ovtest::kLensNames) {
-        // Starts from the full lens and replaces one name with zoom, so only that name's place in
-        // the result is checked.
-        const GroupAttribute geometry =
-            GroupBuilder().update(ovtest::lens()).set(name, zoom()).build();
-        // Index of name in kLensNames, which is also its index in the array lensOf returns.
-        const auto place = static_cast<std::size_t>(
-            std::find(ovtest::kLensNames.begin(), ovtest::kLensNames.end(), std::string(name)) -
-            ovtest::kLensNames.begin());
-        // Between samples: at -0.5 the value is 10 + 0.25 * (30 - 10) = 15, and at 2.5 it is 30 -
-        // 0.75 * (30 - 20) = 22.5; before -1 it stays 10 and after 3 it stays 20.
-        for (const Row& row : {Row{-100, 10},
-                               Row{-1, 10},
-                               Row{-0.5F, 15},
-                               Row{0, 20},
-                               Row{1, 30},
-                               Row{2.5F, 22.5F},
-                               Row{3, 20},
-                               Row{100, 20}}) {
-            EXPECT_EQ(row.value, lensOf(at(geometry, row.time))[place]) << name << row.time;
+    // The rows hold for each order of the samples: "before" and "after" are meant in time, not in
+    // the place where a sample stands.
+    for (const TimedSamples<double>& samples : ordersOf(zoom())) {
+        for (const char* const name : ovtest::kLensNames) {
+            // Starts from the full lens and replaces one name with zoom, so only that name's place
+            // in the result is checked.
+            const GroupAttribute geometry =
+                GroupBuilder().update(ovtest::lens()).set(name, DoubleAttribute(samples)).build();
+            // Index of name in kLensNames, which is also its index in the array lensOf returns.
+            const auto place = static_cast<std::size_t>(
+                std::find(ovtest::kLensNames.begin(), ovtest::kLensNames.end(), std::string(name)) -
+                ovtest::kLensNames.begin());
+            // Between samples: at -0.5 the value is 10 + 0.25 * (30 - 10) = 15, and at 2.5 it is
+            // 30 - 0.75 * (30 - 20) = 22.5; before -1 it stays 10 and after 3 it stays 20.
+            for (const Row& row : {Row{-100, 10},
+                                   Row{-1, 10},
+                                   Row{-0.5F, 15},
+                                   Row{0, 20},
+                                   Row{1, 30},
+                                   Row{2.5F, 22.5F},
+                                   Row{3, 20},
+                                   Row{100, 20}}) {
+                EXPECT_EQ(row.value, lensOf(at(geometry, row.time))[place])
+                    << name << " at " << row.time << " of " << testing::PrintToString(samples);
+            }
         }
     }
 }
@@ -117,19 +137,28 @@
 TEST(CameraGeometry, InterpolatesInDoubleAndNarrowsAtTheEnd) {
     // 16777216 is 2^24, above which floats are 2 apart; the double result 16777216.5 at 0.25
     // narrows to 16777216.
-    const DoubleAttribute huge(TimedSamples<double>{{0.0F, {16777216}}, {1.0F, {16777218}}});
-    EXPECT_EQ(16777216.0F, at(geometryOf("far", huge), 0.25F).far);
+    const TimedSamples<double> huge{{0.0F, {16777216}}, {1.0F, {16777218}}};
+    for (const TimedSamples<double>& samples : ordersOf(huge)) {
+        EXPECT_EQ(16777216.0F, at(geometryOf("far", DoubleAttribute(samples)), 0.25F).far)
+            << testing::PrintToString(samples);
+    }
     // 1e40 is beyond float range, but the two samples meet at exactly 0 in double, so the narrowed
     // result is 0.
-    const DoubleAttribute opposite(TimedSamples<double>{{0.0F, {1e40}}, {1.0F, {-1e40}}});
-    EXPECT_EQ(0.0F, at(geometryOf("far", opposite), 0.5F).far);
+    const TimedSamples<double> opposite{{0.0F, {1e40}}, {1.0F, {-1e40}}};
+    for (const TimedSamples<double>& samples : ordersOf(opposite)) {
+        EXPECT_EQ(0.0F, at(geometryOf("far", DoubleAttribute(samples)), 0.5F).far)
+            << testing::PrintToString(samples);
+    }
 }
 
 TEST(CameraGeometry, TakesTheFirstOfManyValuesOfASample) {
     // Only the first value of each sample counts: 1 and 2 meet at 1.5 halfway, while the second
     // values would give 55.
-    const DoubleAttribute many(TimedSamples<double>{{0.0F, {1, 50}}, {1.0F, {2, 60}}});
-    EXPECT_EQ(1.5F, at(geometryOf("fov", many), 0.5F).fov);
+    const TimedSamples<double> many{{0.0F, {1, 50}}, {1.0F, {2, 60}}};
+    for (const TimedSamples<double>& samples : ordersOf(many)) {
+        EXPECT_EQ(1.5F, at(geometryOf("fov", DoubleAttribute(samples)), 0.5F).fov)
+            << testing::PrintToString(samples);
+    }
 }
 
 TEST(CameraGeometry, IsOrthographicWhenItsProjectionIsExactlyThat) {
@@ -167,19 +196,24 @@
 
 TEST(CameraGeometry, TakesTheProjectionNearestTimeZeroAtAnyTime) {
     // The sample at 0 says orthographic and the one at 10 perspective; asked at 10, the camera is
-    // still orthographic.
-    const StringAttribute changing(
-        TimedSamples<std::string>{{0.0F, {"orthographic"}}, {10.0F, {"perspective"}}});
-    EXPECT_TRUE(at(geometryOf("projection", changing), 10).orthographic);
+    // still orthographic. That holds too when the sample at 10 is the first one in the attribute.
+    const TimedSamples<std::string> changing{{0.0F, {"orthographic"}}, {10.0F, {"perspective"}}};
+    for (const TimedSamples<std::string>& samples : ordersOf(changing)) {
+        EXPECT_TRUE(at(geometryOf("projection", StringAttribute(samples)), 10).orthographic)
+            << testing::PrintToString(samples);
+    }
 }
 
 TEST(CameraGeometry, IsGivenToManyThreadsAtOnce) {
     // Thread i asks at -1 + i / 4, e.g. i = 7 asks at 0.75, giving 10 + 0.875 * 20 = 27.5; all
-    // eight share one geometry group.
-    const GroupAttribute geometry = geometryOf("fov", zoom());
-    std::vector<float> seen(8);
-    ovtest::onThreads(8, [&](int i) {
-        seen[static_cast<std::size_t>(i)] = at(geometry, -1.0F + static_cast<float>(i) / 4).fov;
-    });
-    EXPECT_THAT(seen, testing::ElementsAre(10, 12.5F, 15, 17.5F, 20, 22.5F, 25, 27.5F));
-}
+    // eight share one geometry group, and each order of the samples has a group of its own.
+    for (const TimedSamples<double>& samples : ordersOf(zoom())) {
+        const GroupAttribute geometry = geometryOf("fov", DoubleAttribute(samples));
+        std::vector<float> seen(8);
+        ovtest::onThreads(8, [&](int i) {
+            seen[static_cast<std::size_t>(i)] = at(geometry, -1.0F + static_cast<float>(i) / 4).fov;
+        });
+        EXPECT_THAT(seen, testing::ElementsAre(10, 12.5F, 15, 17.5F, 20, 22.5F, 25, 27.5F))
+            << testing::PrintToString(samples);
+    }
+}
